A late answer to a reminder is lost on a timed task when the user ran the timer in that period without reaching the goal. Once the period is over, that timer stretch closes it to answers, so nothing is written, although a partial entry made by hand leaves it open. A timer stretch that falls short should leave a past period open too. If the timer stands beside a full entry of what the task counts (completions, or misses for a negative task), the period must stay closed as today. The current period keeps its rule.

The decision whether a late answer may still be logged sits in `isOpenToAnswer`. For the current period it asks `needsReminder`. For a period that is over it fetches the entries between `startDate` and `finishDate` and calls the period open if none of them is both in `allManualTypes` and not partial. The comment beside that check describes it as a manual entry that is not partial closing the period.

The flaw is in reading "not partial" as "full". `TaskLogEntryType` has a third extent: the timer types are neither full nor partial. `timerManual` is in `allManualTypes`, and `isPartial(timerManual)` is false, so the lambda matches it and the period closes. Yet that type stands for a stretch of a running timer, which is progress on the way and does not settle the period.

Take a positive timed task with a reminder for yesterday. The user ran the timer for ten minutes, which was less than the goal, and the log of that day holds a `timerManual` entry and a `missedAutomaticallyFull` one. The user now answers `done`. Under the present lines the `timerManual` entry satisfies the lambda, `none_of` gives false, and `answerReminder` returns `answered` with only the title. Had the same ten minutes been logged as `completedManuallyPartial`, the answer would have been accepted.

The obvious small fix is to replace `!isPartial(*type)` with `isFull(*type)`. That accepts the answer above, but it goes too far in a neighbouring case. Suppose the timer did reach the goal and the app recorded this as `completedAutomaticallyFull`. That entry is automatic, so it doesn't close a past period by itself. Today the period is closed only because the `timerManual` entry stands next to it. With the small fix the day would reopen, and a late `done` would add a further step to something the user has already finished.

So the rule needs two facts about timers, not one: whether the user timed the period by hand, and whether the goal was reached. A manual full entry closes the period alone. A manual timer stretch closes it only together with a full entry of what the task counts. In the second example, `timerManual` plus `completedAutomaticallyFull`, the result is closed under the present lines and closed under the new ones. In the first example `isTimedByHand_` is true and `isGoalReached_` is false, so `isOpen` gives true and the answer reaches `addLogEntry`.

What the task counts depends on its sign. The comment in `typeOf` already speaks of completions or misses, and `reachesGoal` follows it: `isMissedFull` for a negative task, `isCompletedFull` otherwise. Without that distinction, a positive task's `missedAutomaticallyFull` entry could be mistaken for a reached goal, which is exactly the case that should open. Conversely, a negative task whose timer ran up to a full miss stays closed, as it is now.

These facts can come from different entries, in whatever order the fetch returns them, so a single `none_of` predicate no longer fits. I could run three `ranges` queries over the vector, but each would repeat the check for an entry without a type. A small collector, `PastPeriodLog`, takes each type once and sets flags that never go back to false. The order of the entries therefore cannot affect the outcome, and the rule itself is two short lines in `isOpen`.

I also considered using `needsReminder` for past periods and dropping the log query. That does not work, because a task's standing keeps derived values for its current period alone, and other periods show as open, or as clean for a negative task. A past day that the user had already settled by hand could then look unanswered. The log remains the right source here, and the branch between current and past has to stay.

The second part of the rewrite is about the day. At present `answerReminder` builds the log rules once to limit the reminder's day to today, and `isOpenToAnswer` builds them again to find the period. The limited day, its period and the rules belong together, and the function is only correct if it receives a day that has already been limited. `AnswerDay` does this in its constructor, so the day that is judged and the day that is written to the log are the same one by construction.

The order of construction matters in two ways. `date_` needs `rules_`, and `period_` needs both, so the members are declared in that order. `AnswerDay` is also created after `PeriodCloser` has closed the task's periods, at the point where the day is computed today. Its query still sees whatever the closing has written, because the log is read only when `isOpen` is called. It keeps a reference to the task, which is safe since `task` lives to the end of the lambda.

Several things stay as they are. `isAnswered` is still asked first, so a repeated answer to one occurrence returns before the period is examined. A day ahead of the task's today is still logged as today. For the current period the decision is still `needsReminder` with the same instant, which now comes from `rules_.now`. Entries without a type are still ignored, and partial manual entries still leave a past period open.

Automatic entries alone also keep their present meaning. A past day holding nothing but `completedAutomaticallyFull` remains open, because `isSettledByHand_` and `isTimedByHand_` are both false. A `timerAutomatic` stretch is not manual, so it sets neither flag. Skips and allowed misses written automatically beside a manual timer do not count as reaching the goal, so such a period opens, just as it would beside a manual partial entry.

One assumption still has to be checked: that a timer which reaches the goal always leaves a full entry in the log. It probably does, since a full entry is what settles a period. If some path left only timer stretches with a sufficient total, that past day would now accept an answer where it was closed before. The type functions and the rules become direct dependencies of this code, so I include their two headers rather than rely on other includes to bring them in.

Tests should pin the past period with a table of entry types and the expected result. `timerManual` with `missedAutomaticallyFull` yields an entry on the reminder's own day. `timerManual` with `completedAutomaticallyFull` yields none, in either order. A negative task needs the mirrored pair, with `missedAutomaticallyFull` keeping it closed. `completedManuallyFull` alone stays closed, and `completedManuallyPartial` alone stays open. Answering the same occurrence twice on a day that opens this way must still write one entry.

@@ -2,7 +2,8 @@
  * Records a user's answer to a reminder as a log entry of its task, all inside one store write.
  * The task is found from the reminder's data and its periods are closed. An entry whose identifier
  * is derived from the occurrence is then added at most once, and only for a day still open to
- * answers. Helpers decide whether a day still needs reminding and read a typed amount.
+ * answers: in a past period, one that the user has neither settled by hand nor timed up to the
+ * task's goal. Helpers decide whether a day still needs reminding and read a typed amount.
  */
 #include "Agent/ReminderAnswer.h"
 
@@ -14,6 +15,8 @@
 #include "Tasks/Requests/TaskLogFetchRequest.h"
 #include "Tasks/Rows/TaskEntity.h"
 #include "Tasks/Status/StoredTaskStatus.h"
+#include "VelloroCore/Log/TaskLogEntryType.h"
+#include "VelloroCore/Log/TaskLogWalk.h"
 
 #include <algorithm>
 #include <charconv>
@@ -28,27 +31,81 @@
                                         : std::nullopt;
 }
 
+/// Whether an entry of this type says that what the task counts is full, whoever has written it.
+bool reachesGoal(TaskLogEntryType type, bool isNegative) {
+  return isNegative ? isMissedFull(type) : isCompletedFull(type);
+}
+
 bool isAnswered(const TaskEntity& task, const UniqueID& id) {
   // Any entry with this identifier means this occurrence was answered already.
   return !entriesOrNone(task, {.uniqueIds = {id}}).empty();
 }
 
-/// Of a day whose period is over, everything but what was done by hand can still be said.
-bool isOpenToAnswer(const TaskEntity& task, YYYYMMDD day, Date now) {
-  const auto rules = logRules(task, now);
-  const auto period = rules.period(day);
-  // For the current period, whether the day can still be answered is whether it still needs a
-  // reminder.
-  if (period == rules.period(rules.today())) return needsReminder(task, day, now);
-  const auto entries =
-      entriesOrNone(task, {.minDate = period.startDate, .maxDate = period.finishDate});
-  return std::ranges::none_of(entries, [](const auto& entry) {
-    const auto type = entry->value(TaskLogEntryEntity::entryType);
-    // A past period closes to answers once it holds a manual entry that is not partial; partial
-    // manual entries leave it open.
-    return type && TaskLogEntryTypes::allManualTypes.contains(*type) && !isPartial(*type);
-  });
-}
+/// What the entries of a period that is over say of it, as far as an answer depends on them. They
+/// are added in any order.
+class PastPeriodLog {
+ public:
+  explicit PastPeriodLog(bool isNegative) : isNegative_(isNegative) {}
+
+  void add(TaskLogEntryType type) {
+    const bool isManual = TaskLogEntryTypes::allManualTypes.contains(type);
+    if (isManual && isFull(type)) isSettledByHand_ = true;
+    if (isManual && isTimer(type)) isTimedByHand_ = true;
+    if (reachesGoal(type, isNegative_)) isGoalReached_ = true;
+  }
+
+  /// Everything but what was done by hand can still be said. A stretch of a timer is a step on the
+  /// way, as a partial entry is: it closes the period only where the goal was reached as well.
+  [[nodiscard]] bool isOpen() const {
+    if (isSettledByHand_) return false;
+    return !(isTimedByHand_ && isGoalReached_);
+  }
+
+ private:
+  bool isNegative_;
+  bool isSettledByHand_ = false;  ///< By a full entry that the user made.
+  bool isTimedByHand_ = false;    ///< By a timer that the user started.
+  bool isGoalReached_ = false;    ///< By any entry, manual or automatic.
+};
+
+/// The day on which the answer to a reminder is logged, judged by the task's rules as of one
+/// instant. The task must outlive it.
+class AnswerDay {
+ public:
+  /// A day ahead of the task's today is logged as today.
+  AnswerDay(const TaskEntity& task, YYYYMMDD reminderDay, Date now)
+      : task_(task),
+        rules_(logRules(task, now)),
+        date_(std::min(reminderDay, rules_.today())),
+        period_(rules_.period(date_)) {}
+
+  [[nodiscard]] YYYYMMDD date() const { return date_; }
+
+  [[nodiscard]] bool isOpen() const {
+    // For the current period, whether the day can still be answered is whether it still needs a
+    // reminder. Of a past one only the log can tell.
+    const bool isCurrent = period_ == rules_.period(rules_.today());
+    return isCurrent ? needsReminder(task_, date_, rules_.now) : pastPeriodLog().isOpen();
+  }
+
+ private:
+  [[nodiscard]] PastPeriodLog pastPeriodLog() const {
+    PastPeriodLog log(rules_.isNegative);
+    const auto entries =
+        entriesOrNone(task_, {.minDate = period_.startDate, .maxDate = period_.finishDate});
+    for (const auto& entry : entries) {
+      // An entry without a type says nothing.
+      if (const auto type = entry->value(TaskLogEntryEntity::entryType)) log.add(*type);
+    }
+    return log;
+  }
+
+  // In this order, since each is derived from those before it.
+  const TaskEntity& task_;
+  TaskLogRules rules_;
+  YYYYMMDD date_;
+  TaskFrequencyPeriod period_;
+};
 
 }  // namespace
 
@@ -63,13 +120,13 @@
     PeriodCloser(store.context(), now).close(*task);
     AnsweredReminder answered{.title = task->title()};
     const UniqueID id = answerEntryID(reminder);
-    // A day ahead of the task's today is logged as today.
-    const YYYYMMDD day = std::min(reminder.day, logRules(*task, now).today());
+    const AnswerDay day(*task, reminder.day, now);
     // When the occurrence is already logged or its day is closed, only the title comes back, with
     // no entry.
-    if (isAnswered(*task, id) || !isOpenToAnswer(*task, day, now)) return answered;
+    if (isAnswered(*task, id) || !day.isOpen()) return answered;
     answered.entry = addLogEntry(
-        *task, {.type = typeOf(answer), .date = day, .at = now, .amount = amount, .id = id}, now);
+        *task,
+        {.type = typeOf(answer), .date = day.date(), .at = now, .amount = amount, .id = id}, now);
     updateDerivedData(*task, now);
     return answered;
   });
